The test of the type-E register gives each printer model only one kind of range. If the library or the days sent depended on a wrong pairing of model and range, it would go unnoticed. The success test of the direct report checks its full arguments only for dates.

Please check the type-E register for both models, by date and for the total, and the direct report under both ranges. Also show that the range chosen reaches a download and the text report made from it, and that a direct report over a COO range without documents leaves no old files behind.

The type-E table has two rows. One model is tried with the total range, and `RbOutro` is tried with the days 010524 to 130524. Model and range therefore change together from one row to the next. When both rows pass, I know that two particular pairs work, but not that the library follows the model and the days follow the range.

A mistake that this hides is easy to imagine. Suppose the program picked the library by looking at the range kind instead of the model. The total would load `libkolvmfd.so` and the dates would load `libkolvmfd2.so`, which is exactly what the two rows expect. The way to separate the two inputs is to run all four combinations.

The direct report has a similar limit. Its success test chooses the date range once, before the loop, and then runs the command twice. The expected arguments are fixed as "1", "01/05/24", "13/05/24" and user "1" in both rounds. Nothing in that loop says what the download and the formatting get when the total is chosen.

Both tests need the same facts about a range: which radio button to click, what to type, and how the range comes out in a call. The type-E table keeps them as `radio`, `inicial`, `final` and `dias`, while the direct report writes its own string. I prefer to state them once, in a small `Periodo` struct with two constants, `kPorData` and `kTotal`. Each one holds the end of a printer call in `argumentos` and the two days for the type-E library in `dias`.

The alternative is to add rows with the literals copied into each. That would be fewer new names, but the same four quoted arguments would then stand in several tests, and a slip in one copy would be hard to see. With the constants, a row says which model and which range it combines, and which library and label it expects.

Choosing a range needs one decision that the type-E loop makes for itself today: an empty `inicial` means the total, whose edits are disabled and cannot be filled. I move that decision into an overload of `Faixa` that takes a `Periodo`. The existing overloads do the clicking and typing as before. A string literal cannot convert to a `Periodo`, so a call such as `Faixa("RbMfdTotal")` stays unambiguous.

As an example, take `RbOutro` with the total. Under the present table this pair is not run at all. In the new table it expects a call into `libkolvmfd2.so` with "01012000" and "31122060", and a register that carries the label of the second library. The other new pair, the first model by date, expects `libkolvmfd.so` with "01052024" and "13052024".

Running a model twice affects the output name. Today the save dialog gets `EmPasta(c.modelo)`, so two rows for `RbOutro` would both write RbOutro.txt. The second would then find a file in place, and the program would probably ask about replacing it, with no answer queued. I build the name from the model and the radio button, which gives RbOutroRbMfdData.txt and RbOutroRbMfdTotal.txt. The trace message gets both parts too, so that a failure names its pair.

For the direct report I loop over the ranges and choose the range inside the loop. The present second round also proves something else: the same command run again replaces its files without asking. I keep that by running the dates twice and then the total. The third round expects "0", "01/01/00", "31/12/60" and "1" at the end of both the `DownloadMFD` and the `FormatoDadosMFD` call, and it too starts with files from the round before.

The panel can also make a download first and a report from it afterwards. I want one test that follows a range through both steps. It chooses the range once, downloads into a file named after the radio button, and makes the text report from that same file. The four logged calls are then compared whole: the download, its status, the formatting and its status. For the dates, both `DownloadMFD` and `FormatoDadosMFD` must end in "1", "01/05/24", "13/05/24", "1".

That test also looks at the results and not just at the calls. The downloaded file must begin with KOLVEMU-MFD, the report must contain LEITURA X, and exactly one launch must name the report. I do not compare the rest of the download's header, because I do not need the emulator's layout for the total range to prove the point. The launch log is cleared in each round, so the count belongs to that range alone.

COO ranges do not go into `Periodo`. The type-E register takes no COO range, and the value the printer's library gets as the kind for COO still has to be checked before I write it into an expectation. What I can pin down is a COO range that holds nothing, 900000 to 900001, in the direct report. The existing failure test sets its failures up through the emulator's fault settings, whereas here the empty answer comes from the journal itself.

In that case the download call should go out and its status be read, and then the command should stop. I put a stale TempMFD.MFD and a stale TempMFD.TXT in place first. Afterwards both must be gone, the memo must show `kNaoEncontrado`, and nothing may have been launched. No success box is queued, so one that came up would fail the test through the dialog responders, which reject any dialog nobody expects.

The main risk in all this is state carried from one round to the next. Choosing the date kind brings up the notice about the years, so the range has to go through `Faixa`, which takes care of that, and not through a bare click. `Faixa` probably also handles a kind that is already chosen, which the repeated date round of the direct report relies on. In the type-E loop the call log file is still removed in each round, so the list compared holds one call for one pair. The production code needs no change for any of this.

@@ -16,6 +16,20 @@
 // Expected in the status memo by three commands: the download, the report from a download, and the
 // direct report, whenever the answer is that the range holds nothing.
 const std::string kNaoEncontrado = "NÃO ENCONTRADO DADOS NA MFD"_ansi;
+
+// A range that holds the X reading, with the forms in which the commands pass it on.
+struct Periodo {
+    const char* radio;
+    std::string inicial, final; // as typed; empty for the total, whose edits take no text
+    // The end of a call to the printer's library: the kind, the two ends and user 1.
+    std::string argumentos;
+    // The two days as the type-E library gets them.
+    std::string dias;
+};
+const Periodo kPorData = {"RbMfdData", "010524", "130524", "\"1\", \"01/05/24\", \"13/05/24\", \"1\")",
+                          "\"01052024\", \"13052024\""};
+const Periodo kTotal = {"RbMfdTotal", "", "", "\"0\", \"01/01/00\", \"31/12/60\", \"1\")",
+                        "\"01012000\", \"31122060\""};
 
 // Opens the journal panel for each test with one X reading already in the journal and the call and
 // launch logs cleared. A test queues the answers to the dialogs first and clicks afterwards,
@@ -106,6 +120,13 @@
         Digita("MeMfdInicial", inicial);
         Digita("MeMfdFinal", final);
     }
+    // No typed dates means the total range, whose edits are disabled and could not be filled.
+    void Faixa(const Periodo& p) {
+        if (p.inicial.empty())
+            Faixa(p.radio);
+        else
+            Faixa(p.radio, p.inicial, p.final);
+    }
 
     std::string Pasta() const { return (dir_ / "Relatorios").string(); }
     std::string EmPasta(const std::string& nome) const { return (dir_ / "Relatorios" / nome).string(); }
@@ -467,6 +488,39 @@
     EXPECT_TRUE(Launches().empty());
 }
 
+// The range chosen once goes to the download and to the report made from it.
+TEST_F(Mfd, ChosenRangeGoesToTheDownloadAndItsReport) {
+    Clica("RbRelTipoTXT");
+    for (const Periodo& p : {kPorData, kTotal}) {
+        SCOPED_TRACE(p.radio);
+        Faixa(p);
+        ClearCalls();
+        platform::shell::ClearLaunchLog();
+        // Named after the kind of range, so that no round finds a file it would have to replace.
+        const std::string baixado = EmPasta(std::string(p.radio) + ".mfd");
+        const std::string relatorio = EmPasta(std::string(p.radio) + ".txt");
+        Dialogs().When("DE DOWNLOAD DA MFD").Press("OK");
+        Dialogs().When("Salvar como").ChooseFile(EmPasta(p.radio));
+        Dialogs().When("DOWNLOAD REALIZADO COM SUCESSO").Press("OK");
+        Clica("BtDowloadMfd");
+        EXPECT_EQ(ReadFile(baixado).rfind("KOLVEMU-MFD", 0), 0u);
+        RelatorioDe(baixado, EmPasta(p.radio));
+        Dialogs().When("ARQUIVO GERADO COM SUCESSO").Press("OK");
+        Clica("BtRelMFD");
+        EXPECT_EQ(Chamadas(),
+                  (std::vector<std::string>{
+                      "DownloadMFD(\"" + baixado + "\", " + p.argumentos,
+                      "RetornoImpressoraMFD()",
+                      "FormatoDadosMFD(\"" + baixado + "\", \"" + relatorio + "\", \"0\", " + p.argumentos,
+                      "RetornoImpressoraMFD()",
+                  }));
+        EXPECT_NE(ReadFile(relatorio).find("LEITURA X"), std::string::npos);
+        std::vector<platform::shell::LaunchRecord> launches = Launches();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].target, relatorio);
+    }
+}
+
 // ---- Direct report.
 
 TEST_F(Mfd, DirectReportDownloadsAndOpensTheText) {
@@ -475,22 +529,22 @@
     // In the source this is a backslash followed by x5C, four characters that stand for one
     // backslash in the log. The launch record below holds the plain backslash instead.
     const std::string relatorio = (dir_ / "Relatorios").string() + "\\x5CTempMFD.TXT";
-    Faixa("RbMfdData", "010524", "130524");
-    // The second round finds the files of the first in place. The command must replace them
-    // without asking, since no question is queued here.
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
+    // Every round after the first finds the files of the one before in place, once from the same
+    // range and once from another. The command must replace them without asking, since no question
+    // is queued here.
+    for (const Periodo& p : {kPorData, kPorData, kTotal}) {
+        SCOPED_TRACE(p.radio);
+        Faixa(p);
         ClearCalls();
         platform::shell::ClearLaunchLog();
         auto& sucesso = Dialogs().When("ARQUIVO GERADO COM SUCESSO").Press("OK");
         Clica("BtRelMfdDireto");
         EXPECT_NE(sucesso.SeenText().find("RELATÓRIO DA MFD"_ansi), std::string::npos);
-        const std::string faixa = "\"1\", \"01/05/24\", \"13/05/24\", \"1\")";
         EXPECT_EQ(Chamadas(),
                   (std::vector<std::string>{
-                      "DownloadMFD(\"" + download + "\", " + faixa,
+                      "DownloadMFD(\"" + download + "\", " + p.argumentos,
                       "RetornoImpressoraMFD()",
-                      "FormatoDadosMFD(\"" + download + "\", \"" + relatorio + "\", \"0\", " + faixa,
+                      "FormatoDadosMFD(\"" + download + "\", \"" + relatorio + "\", \"0\", " + p.argumentos,
                       "RetornoImpressoraMFD()",
                   }));
         EXPECT_NE(ReadFile(dir_ / "Relatorios" / "TempMFD.TXT").find("LEITURA X"), std::string::npos);
@@ -534,6 +588,21 @@
         EXPECT_FALSE(fs::exists(dir_ / "Relatorios" / "TempMFD.TXT"));
         EXPECT_TRUE(Launches().empty());
     }
+}
+
+// The same stop without a fault: the journal itself has nothing in the range.
+TEST_F(Mfd, DirectReportOfAnEmptyRangeStops) {
+    std::ofstream(dir_ / "Relatorios" / "TempMFD.MFD") << "stale";
+    std::ofstream(dir_ / "Relatorios" / "TempMFD.TXT") << "stale";
+    Faixa("RbMfdCoo", "900000", "900001");
+    ClearCalls();
+    // No success box is queued, as none may come up.
+    Clica("BtRelMfdDireto");
+    EXPECT_EQ(CallsSinceClear(), (std::vector<std::string>{"DownloadMFD", "RetornoImpressoraMFD"}));
+    EXPECT_EQ(Memo(), std::vector<std::string>{kNaoEncontrado});
+    EXPECT_FALSE(fs::exists(dir_ / "Relatorios" / "TempMFD.MFD"));
+    EXPECT_FALSE(fs::exists(dir_ / "Relatorios" / "TempMFD.TXT"));
+    EXPECT_TRUE(Launches().empty());
 }
 
 // ---- The user.
@@ -582,39 +651,39 @@
     // at the end of "KolvMFD " matters, as it tells this label from "KolvMFD2".
     const struct {
         const char* modelo;
-        const char* radio;
-        std::string inicial, final; // as typed
-        std::string biblioteca, dias, etiqueta;
-    } casos[] = {
-        {"RbVantelHorsk", "RbMfdTotal", "", "", "libkolvmfd.so", "\"01012000\", \"31122060\"", "KolvMFD "},
-        {"RbOutro", "RbMfdData", "010524", "130524", "libkolvmfd2.so", "\"01052024\", \"13052024\"",
-         "KolvMFD2"},
+        const Periodo& periodo;
+        std::string biblioteca, etiqueta;
+    } casos[] = {
+        // Each model with each range, so that neither can be taken for the other's doing.
+        {"RbVantelHorsk", kTotal, "libkolvmfd.so", "KolvMFD "},
+        {"RbVantelHorsk", kPorData, "libkolvmfd.so", "KolvMFD "},
+        {"RbOutro", kPorData, "libkolvmfd2.so", "KolvMFD2"},
+        {"RbOutro", kTotal, "libkolvmfd2.so", "KolvMFD2"},
     };
     std::string origem = Download("base.mfd");
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.modelo);
+        SCOPED_TRACE(std::string(c.modelo) + " " + c.periodo.radio);
+        // A model comes up twice, so its name alone would lead to a file already there.
+        const std::string nome = std::string(c.modelo) + c.periodo.radio;
         Clica(c.modelo);
-        // No typed dates means the total range, whose edits are disabled and could not be filled.
-        if (c.inicial.empty())
-            Faixa(c.radio);
-        else
-            Faixa(c.radio, c.inicial, c.final);
+        Faixa(c.periodo);
         // Removed so that the list compared below holds this row's call and not the one before.
         fs::remove(dir_ / "KolvTipoE.log");
         platform::shell::ClearLaunchLog();
         auto& aviso = Dialogs().When("INFORME A LOCALIZAÇÃO DO ARQUIVO MFD"_ansi).Press("OK");
         Dialogs().When("Abrir").ChooseFile(origem);
         Dialogs().When("INFORME ONDE SERÁ SALVO O RELATÓRIO"_ansi).Press("OK");
-        Dialogs().When("Salvar como").ChooseFile(EmPasta(c.modelo));
+        Dialogs().When("Salvar como").ChooseFile(EmPasta(nome));
         auto& sucesso = Dialogs().When("ARQUIVO GERADO COM SUCESSO").Press("OK");
         Clica("BtRelTipoE");
         EXPECT_NE(aviso.SeenText().find("RELATÓRIO TIPO E"_ansi), std::string::npos);
         EXPECT_NE(sucesso.SeenText().find("RELATÓRIO TIPO E"_ansi), std::string::npos);
-        std::string destino = EmPasta(std::string(c.modelo) + ".txt");
+        std::string destino = EmPasta(nome + ".txt");
         EXPECT_EQ(ChamadasTipoE(),
                   std::vector<std::string>{
                       c.biblioteca + " KolvGeraRegistrosTipoE(\"" + origem + "\", \"" + destino + "\", " +
-                      c.dias + ", \"Razão Social\", \"Endereço\", NULL, \"2\""_ansi + nulos + ") = 1"});
+                      c.periodo.dias + ", \"Razão Social\", \"Endereço\", NULL, \"2\""_ansi + nulos +
+                      ") = 1"});
         std::string registro = ReadFile(destino);
         EXPECT_EQ(registro.rfind("E01", 0), 0u) << registro;
         EXPECT_NE(registro.find(c.etiqueta), std::string::npos);
